`peaks_between` is hard to follow because it does three jobs in one body: it averages the band's power, fits a parabola in log magnitudes and converts the result to Hz and amplitude. The step from power to log magnitude is spelled out three times, and the neighbour difference is worked out twice. Please separate the averaging and the fit from the peak scan, and state each of these formulas once. This is a tidy-up only: frequencies, amplitudes, peak order and counts must stay exactly as they are, including for very quiet bins.

The scan in `peaks_between` decides whether a bin is a peak in a single condition, but most of the loop body after it is interpolation arithmetic. `alpha`, `beta` and `gamma` each repeat `0.5f * std::log(...)`, and `alpha - gamma` appears once in the offset `d` and again in the amplitude. The amplitude expression also mixes the height of the parabola with the scaling by `4.0f` and `n`. A reader who only wants to know which bins are accepted has to read past all of this.

The averaging has a milder form of the same problem. `sum` exists only to be divided by the bin count, yet it stays in scope for the rest of the function. A small `mean_power` helper that takes the spectrum and the two bin bounds removes that leftover. It keeps the same summation order and the same division, so the float result does not move. It divides by `end - first`, and the caller returns 0 when `end <= first`, so the range it receives always holds at least one bin.

For the fit I want a function that knows nothing about Hz or about the spectrum's length. `vertex_of` takes the three powers and returns a `Vertex` with an offset in bins and a height as a log magnitude. The caller then does the unit conversion: it adds the offset to `k` and multiplies by `b`, and it takes `std::exp` of the height and applies `4.0f` and `n`. Returning a finished `Peak` instead would mean passing `k`, `b` and `n` as well, which makes six parameters and mixes the geometry with the units again.

The obvious shortcut is to put the `1e-30f` lower bound inside the log helper and use it for all three values, but that would change results. Today only the neighbours are bounded, and `beta` uses `p` as it is. That is safe, because an accepted bin satisfies `p > before`, and a power is a sum of squares, so `p` is above zero. I therefore keep `log_magnitude` free of any bound and apply `std::max` to `before` and `after` in `vertex_of`, with a comment that explains why `p` has none.

A very quiet bin shows the difference. Take `before` = 0, `p` = 1e-32 and `after` = 0, and assume the floor lies below `p`. The present lines give `alpha` and `gamma` of about -34.54 and `beta` of about -36.84, so `c` is about +4.6, `d` is 0 and the exponential is about 1e-16. The new lines give the same values. With the bound applied to `p` too, the exponential would be about 1e-15, which is ten times too large.

An ordinary case exercises the fit itself. Take `k` = 10, `b` = 46.875, `n` = 1024 and powers 1, 4 and 4, which pass because the right-hand comparison is `p >= after`. Then `alpha` is 0, `beta` and `gamma` are about 0.693, `c` is about -0.693 and `d` is 0.5. The height is about 0.780, the frequency is 492.1875 Hz and the amplitude is about 0.00852. Both forms arrive at these numbers, because `slope` is simply the shared `alpha - gamma` and the multiplications keep their order.

I also considered carrying the powers from one iteration to the next, since the scan asks `power` for the neighbours of every bin. That would need state that has to advance before the `continue`, which makes the loop harder to read for the sake of a few multiplications. It is a separate trade-off, so I leave it alone. The opening comment does need a small update, so that it says where the parabola is fitted, just as it already names `keep`.

The signature and the results stay the same, so the existing tests that call `peaks_between` with reversed and NaN bounds should pass as they are. The helpers sit in the unnamed namespace, so a test has to reach them through `peaks_between`. The cases worth pinning down are a bin with an equal right-hand neighbour, which lands half a bin up, and an isolated bin with a power below `1e-30f`, whose amplitude must come from its own power and not from the bound.

@@ -2,7 +2,7 @@
  * Reads a packed real spectrum and picks its peaks. The packing puts the real DC value at 0, the
  * real Nyquist value at 1, and bin k at 2k and 2k + 1. peaks_between sets a floor at the band's
  * mean power raised by the threshold in dB. It takes each bin louder than that floor and its
- * neighbours, and refines the bin with a parabola through log magnitudes. keep then inserts the
+ * neighbours, and vertex_of fits a parabola through their log magnitudes. keep then inserts the
  * result into out, loudest first, dropping the quietest peak when out is full.
  */
 #include "qtz_free_dsp/spectrum.hpp"
@@ -43,6 +43,36 @@
 // The bin index a frequency quotient rounds up to; negative or NaN quotients give 0.
 std::size_t bin_above(float quotient) noexcept { return skeinframe::num::saturate<std::size_t>(std::ceil(quotient)); }
 
+// The mean power of bins first .. end - 1, of which there must be at least one.
+float mean_power(std::span<const float> s, std::size_t first, std::size_t end) noexcept {
+    float sum = 0.0f;
+    for (std::size_t k = first; k < end; ++k) sum += power(s, k);
+    return sum / static_cast<float>(end - first);
+}
+
+// Half the log of a power is the log magnitude.
+float log_magnitude(float p) noexcept { return 0.5f * std::log(p); }
+
+// The top of a parabola: its offset from the middle bin, in bins, and its log magnitude.
+struct Vertex {
+    float offset = 0.0f;
+    float height = 0.0f;
+};
+
+// Fits a parabola through the log magnitudes of a peak bin of power p and its two neighbours.
+Vertex vertex_of(float before, float p, float after) noexcept {
+    // The lower bound keeps a zero neighbour out of log(0); p exceeds before, so it needs none.
+    const float alpha = log_magnitude(std::max(before, 1e-30f));
+    const float beta = log_magnitude(p);
+    const float gamma = log_magnitude(std::max(after, 1e-30f));
+    const float slope = alpha - gamma;
+    const float c = alpha - 2.0f * beta + gamma;
+    // A negative c means the three points are strictly concave, so the vertex lies between
+    // them; otherwise the bin centre is kept.
+    const float d = c < 0.0f ? std::clamp(0.5f * slope / c, -0.5f, 0.5f) : 0.0f;
+    return {d, beta - 0.25f * slope * d};
+}
+
 }  // namespace
 
 std::size_t peaks_between(std::span<const float> spectrum, std::span<Peak> out, float sample_rate, float low,
@@ -58,9 +88,7 @@
     const std::size_t end = std::min(bin_above(high / b), half);
     if (end <= first) return 0;
 
-    float sum = 0.0f;
-    for (std::size_t k = first; k < end; ++k) sum += power(spectrum, k);
-    const float mean = sum / static_cast<float>(end - first);
+    const float mean = mean_power(spectrum, first, end);
     // A threshold of 6 dB puts the floor at about 3.98 times the mean.
     const float floor = mean * std::pow(10.0f, threshold_db / 10.0f);
 
@@ -70,17 +98,9 @@
         const float before = power(spectrum, k - 1);
         const float after = power(spectrum, k + 1);
         if (!(p > floor && p > before && p >= after)) continue;
-        // Half the log of a power is the log magnitude; the lower bound keeps a zero neighbour out
-        // of log(0).
-        const float alpha = 0.5f * std::log(std::max(before, 1e-30f));
-        const float beta = 0.5f * std::log(p);
-        const float gamma = 0.5f * std::log(std::max(after, 1e-30f));
-        const float c = alpha - 2.0f * beta + gamma;
-        // A negative c means the three points are strictly concave, so the vertex lies between
-        // them; otherwise the bin centre is kept.
-        const float d = c < 0.0f ? std::clamp(0.5f * (alpha - gamma) / c, -0.5f, 0.5f) : 0.0f;
-        const Peak peak{(static_cast<float>(k) + d) * b,
-                        std::exp(beta - 0.25f * (alpha - gamma) * d) * 4.0f / static_cast<float>(n)};
+        const Vertex top = vertex_of(before, p, after);
+        const Peak peak{(static_cast<float>(k) + top.offset) * b,
+                        std::exp(top.height) * 4.0f / static_cast<float>(n)};
         count = keep(out, count, peak);
     }
     return count;
